The judge answers twice for a message: at the end of the envelope (SMTP's DATA) and at the end of the message. The tests only ask for the second answer. `Judge::EndOfEnvelope` has no check, although a wrong "continue" there lets a message through before its content is read. Please cover it: covered recipients, uncovered ones, recipients that no one rule covers together, a recipient that could not be read whole, and unreadable rules. Also pin down that an uncovered envelope records nothing by itself, and that a rule change between the two answers counts.

The fixture reaches the judge through the helper `End`, which calls `judge_.EndOfMessage(e, raw, 1'000)`. The tests I am concerned with use that helper, so they only look at the verdict given once the whole message is there. The judge has a second entry point, `EndOfEnvelope`, for the moment when SMTP's DATA arrives and the recipients are known but no content has been read. Nothing in these tests calls it.

That gap matters because the earlier answer can be the final one. The contract in the judge's header is that `kContinue` at the end of the envelope makes the milter accept the message without reading its content. A mistake there would never be corrected by `EndOfMessage`, because that call would not happen for the message. The same header says that unreadable rules give `kTempFail` at once, and that anything else gives `kReadOn`, meaning the message is judged again at its end.

I want a small helper beside `End` rather than direct calls to `judge_.EndOfEnvelope` in each test. `AtData` takes an envelope and returns only the `Verdict`. I leave the text out on purpose: the header fixes the verdicts for this step but not the wording of a refusal. A check on that wording would rest on a guess about the implementation.

Another option is one separate test that rebuilds every situation for the envelope step. `FailsClosed` already sets up the awkward states, such as an address longer than `kMaxAddressBytes` and rules that cannot be loaded. Asking the second question in the same state is shorter, and it shows directly how the two answers differ. Only the behaviour that links the two steps gets tests of its own.

For the covered case, take the rule `bob@partner.example, carol@partner.example` and an envelope for `BOB@partner.example` and `carol@partner.example`. Today the test learns only that `End` returns `Verdict::kContinue`. With the new checks, `AtData` must return `kContinue` for the same two recipients, and also for `carol@partner.example` alone. The existing expectations that `Column("Id")` and `HeldRows()` are empty come afterwards, so they now apply to the envelope step as well.

The less obvious case is two recipients that each have a rule but share none. In the test that names uncovered recipients, `both` holds `bob@partner.example` and `hidden@leak.example`, each allowed by a separate rule. `End(both)` gives a reason naming the two of them. If the envelope step judged each recipient on its own, it would wrongly continue, so `AtData(both)` is expected to return `kReadOn`.

`kReadOn` also has to stay free of side effects. The record needs the subject and the body, which do not exist yet at DATA, and a row written too early would describe a hold that Postfix has not made. The new test asks first with no rules at all and then with a rule for only one of its two recipients. It expects `kReadOn` both times and finds neither a record nor a held row. After `End` on the same envelope there must be one of each, which shows that the recording belongs to the second step.

Rules can also change while the content is arriving. With `x@soon.example` and no rule, `AtData` gives `kReadOn`. If a rule for that address is loaded next, `End` must give `kContinue` and leave nothing in the tables. A judge that remembered its first answer would hold the message here, so this test pins down that the end of the message is a fresh judgement.

The same test then goes the other way. With the rule loaded, `AtData` gives `kContinue`; after `DeleteRule` and a reload it must give `kReadOn` again, and `End` must quarantine the message. I call `LoadRules` after the deletion even though `DeleteRule` is documented to reload the table itself. This matches what the fixture's `Rule` helper does after adding a rule, and its result confirms that the empty table comes from a successful read and not from a failed one.

In `FailsClosed`, the envelope `cut` contains `x@nowhere.example`, which has a rule, plus an address of `kMaxAddressBytes + 1` characters. Today only `End(cut)` is checked, and it quarantines. I first ask `AtData` about `x@nowhere.example` alone and expect `kContinue`, then about `cut` and expect `kReadOn`. The pair shows that the unreadable recipient, and not a missing rule, is what stops the early acceptance.

Unreadable rules need some care about order. The test ends by expecting `judge_.Counts().failed` to be `10u`. A refusal at the end of the envelope probably raises that counter too, but I would have to check that in the judge itself. I therefore ask the envelope questions after the counter has been compared, so the existing number stays exactly as it is. Both `x@nowhere.example`, which had a rule, and `z@nowhere.example`, which had none, must get `kTempFail`. A `kReadOn` for the second would make the client send a whole message that cannot be judged anyway.

The comment at the top describes only the end of the message, so it has to mention the end of the envelope as well. No existing expectation is loosened, and the judge itself stays untouched. The new checks rest on the verdicts the header promises, on the rule functions the tests already have available, and on the fixture's own view of the two tables. They should hold for the program as it stands, and they would fail if the early step began to accept too much or to record on its own.

@@ -1,7 +1,8 @@
-// The gateway's end of message without a Postfix: the one judgement of the
-// envelope, the record of a held message as the device records one, fail
-// closed on every fault, bad input within the fields' limits, and the
-// release worker's bookkeeping against a stand-in for Postfix's commands.
+// The gateway's end of envelope and end of message without a Postfix: the
+// one judgement of the envelope, the record of a held message as the device
+// records one, fail closed on every fault, bad input within the fields'
+// limits, and the release worker's bookkeeping against a stand-in for
+// Postfix's commands.
 #include "gateway/judgement.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,10 @@
   Decision End(const Envelope& e,
                const std::string& raw = "Subject: s\r\n\r\nb\r\n") {
     return judge_.EndOfMessage(e, raw, 1'000);
+  }
+  // The answer at the end of the envelope (SMTP's DATA), before any content.
+  Verdict AtData(const Envelope& e) {
+    return judge_.EndOfEnvelope(e).verdict;
   }
   // A column of the Msg rows, in Id order.
   std::vector<std::string> Column(const char* column) {
@@ -98,6 +103,10 @@
 
 TEST_F(JudgementTest, CoveredContinuesAndRecordsNothing) {
   Rule("bob@partner.example, carol@partner.example");
+  // The end of the envelope settles it already, for both or one of them.
+  EXPECT_EQ(AtData(Mail({"BOB@partner.example", "carol@partner.example"})),
+            Verdict::kContinue);
+  EXPECT_EQ(AtData(Mail({"carol@partner.example"})), Verdict::kContinue);
   EXPECT_EQ(End(Mail({"BOB@partner.example", "carol@partner.example"})).verdict,
             Verdict::kContinue);
   EXPECT_TRUE(Column("Id").empty());
@@ -114,6 +123,8 @@
   ResetMessageDb();
   Envelope both = Mail({"bob@partner.example", "hidden@leak.example"});
   both.queue_id = "4QUEUE2";
+  // A rule for each is not one rule for both: no early acceptance either.
+  EXPECT_EQ(AtData(both), Verdict::kReadOn);
   EXPECT_EQ(End(both).text,
             "Tarnvex: no rule covers bob@partner.example, hidden@leak.example");
 }
@@ -183,6 +194,41 @@
             (std::vector<std::string>{"third@partner.example"}));
 }
 
+// Not covered at the end of the envelope: the message is read on, and
+// nothing is held or recorded before its content is there to record.
+TEST_F(JudgementTest, UncoveredEnvelopeIsReadOnAndRecordsNothing) {
+  const Envelope mail = Mail({"bob@partner.example", "x@read.example"});
+  // No rule at all, then one that covers only a part.
+  EXPECT_EQ(AtData(mail), Verdict::kReadOn);
+  Rule("bob@partner.example");
+  EXPECT_EQ(AtData(mail), Verdict::kReadOn);
+  EXPECT_TRUE(Column("Id").empty());
+  EXPECT_TRUE(HeldRows().empty());
+  // The end of the message holds it and records it.
+  EXPECT_EQ(End(mail).verdict, Verdict::kQuarantine);
+  EXPECT_EQ(Column("Id").size(), 1u);
+  EXPECT_EQ(HeldRows().size(), 1u);
+}
+
+// The end of the envelope and the end of the message are each judged under
+// the rules loaded at that moment: neither keeps an earlier answer.
+TEST_F(JudgementTest, EachEndIsJudgedUnderTheRulesLoadedThen) {
+  const Envelope mail = Mail({"x@soon.example"});
+  ASSERT_EQ(AtData(mail), Verdict::kReadOn);
+  // A rule that comes while the content is received covers it after all.
+  Rule("x@soon.example");
+  EXPECT_EQ(End(mail).verdict, Verdict::kContinue);
+  EXPECT_TRUE(Column("Id").empty());
+  EXPECT_TRUE(HeldRows().empty());
+  EXPECT_EQ(AtData(mail), Verdict::kContinue);
+  // Its rule deleted, the same envelope is covered no more.
+  ASSERT_TRUE(DeleteRule("", "x@soon.example", "").ok());
+  ASSERT_TRUE(LoadRules());
+  EXPECT_EQ(AtData(mail), Verdict::kReadOn);
+  EXPECT_EQ(End(mail).verdict, Verdict::kQuarantine);
+  EXPECT_EQ(HeldRows().size(), 1u);
+}
+
 TEST_F(JudgementTest, HeldListingByDayAndStatus) {
   Envelope mail = Mail({"x@day.example"});
   ASSERT_EQ(End(mail).verdict, Verdict::kQuarantine);
@@ -224,6 +270,9 @@
   Rule("x@nowhere.example");
   Envelope cut = Mail({"x@nowhere.example"});
   cut.AddRecipient("<" + std::string(kMaxAddressBytes + 1, 'a') + ">");
+  // Nor is it accepted early, though the readable recipient alone would be.
+  EXPECT_EQ(AtData(Mail({"x@nowhere.example"})), Verdict::kContinue);
+  EXPECT_EQ(AtData(cut), Verdict::kReadOn);
   EXPECT_EQ(End(cut).verdict, Verdict::kQuarantine);
   // Records that cannot be written.
   ResetMessageDb();
@@ -244,6 +293,10 @@
   EXPECT_EQ(d.verdict, Verdict::kTempFail);
   EXPECT_EQ(d.text, "Tarnvex cannot read its rules now; try again later");
   EXPECT_EQ(judge_.Counts().failed, 10u);
+  // The end of the envelope refuses at once, whether a rule covered the
+  // recipient before or not: no content is asked for that cannot be judged.
+  EXPECT_EQ(AtData(Mail({"x@nowhere.example"})), Verdict::kTempFail);
+  EXPECT_EQ(AtData(Mail({"z@nowhere.example"})), Verdict::kTempFail);
 }
 
 TEST_F(JudgementTest, BadInputIsRecordedWithinTheFieldsLimits) {
